The tests for failed server work check the translated messages closely but barely check the failures that should pass through. For a cancellation or a refusal from the service, it is enough that no message was expected. A failure that lost its type or text would still pass, and so would a translated failure with an empty message.

Passed-through failures should be held to the type and text that the work itself throws. Also cover a failure the work has already put into words, and nested server work, where the inner service must stay the one named. Program behaviour stays unchanged.

The table drives AgainstServer with work that always throws, then sorts the result by the handler that catches it. A ToolFailure is compared with c.words. Any other std::exception only has to belong to a case whose words are empty. That second check looks at the table entry and not at the exception: failure.what() appears there only as the message printed when the check fails.

Take the refusal case, which throws std::runtime_error with the text "Unknown datacenter id 'dc-9' or name ''" and has empty words. Suppose AgainstServer threw a copy of the std::exception reference it caught instead of rethrowing the original. The copy would be sliced to a plain std::exception and would lose that text. The present handler would still compare c.words with "", find them equal and pass. The administrator would meanwhile have lost the one sentence that says which id is wrong.

The first handler has a smaller gap of the same kind. If the cancelled case came back as a ToolFailure with an empty text, failure.what() would be "" and c.words is "", so the comparison would hold. The case is meant to say that a cancellation is not translated, yet a translation into nothing would satisfy it. Requiring c.words to be non-empty in that handler closes this gap, and the translated cases meet the requirement because they carry their full messages.

For the passed-through failures, I want the expected value to come from the work itself. I could add the expected text and type to each table entry, but that would repeat what the throwing lambda already states, and the two could drift apart. Instead, a helper runs the same fail function directly, catches its exception as own, and compares typeid names and what() texts with the failure that came out of AgainstServer. For the refusal case both sides are then the std::runtime_error and its datacenter text, and the sliced copy described above fails on the type name. The cancelled case is held to its exact exception class in the same way.

Running the work a second time is harmless for the two cases with empty words, because their lambdas only throw and keep no state. The helper reports a failure if the direct run throws nothing, so it cannot silently skip its comparison. I compare the names from typeid instead of the type_info objects because a mismatch then prints both names, which makes a broken case easier to read. This needs the typeinfo header. The existing check that c.words is empty stays in front of the helper call, so no present check is weakened.

AgainstServer also has a handler that rethrows a ToolFailure untouched, and that promise deserves a test of its own. Work may already have explained the problem in words, and wrapping those words in a message about the service would send the administrator to the wrong place. The new test throws a ToolFailure saying that the configuration names no bootstrap URL, and expects exactly that text back. I keep it out of the table because the table's words describe what the service's failure is translated into, while this text belongs to the work.

The same rule decides what happens when one piece of server work contains another. If the inner call times out against kServer, it throws a ToolFailure that names kServer, and the outer call must leave it alone. With "named in the outer configuration" as the outer name, the final text has to contain kServer and must not contain the outer name. I check only those two facts, because the full time-out sentence already has its own table case, and a second copy would have to follow every change of wording.

Both new tests catch only ToolFailure. If some other exception came out, the test framework would report it as a failure of that test, so a general handler would add nothing. Each one also records a failure when AgainstServer returns normally, in the same way as the table loop does, because otherwise a swallowed exception would leave the test green without any comparison having run.

The comment above the loop has to change too, since it says that empty words are the whole condition for a passed-through failure. It should state that such a case allows no ToolFailure and that the exception must match what the work throws by itself. The expectations all follow from how AgainstServer rethrows today, so they should hold without any change to the program. What they pin down is that an untranslated failure reaches the caller intact and that words already chosen are final.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -25,6 +26,19 @@
     std::function<void()> fail;
     std::string words; // empty: the failure passes through unchanged
 };
+
+// Checks that failure, which came out of AgainstServer, has the type and the text of the
+// exception that fail throws when it is run by itself.
+void ExpectSameFailure(std::exception const& failure, std::function<void()> const& fail)
+{
+    try {
+        fail();
+        ADD_FAILURE() << "nothing thrown by the work itself";
+    } catch (std::exception const& own) {
+        EXPECT_STREQ(typeid(failure).name(), typeid(own).name());
+        EXPECT_STREQ(failure.what(), own.what());
+    }
+}
 
 TEST(ServerFailureTest, TimeOutsAndRefusedConnectionsNameTheServiceAndWhatToCheck)
 {
@@ -57,8 +71,9 @@
         {"refusal", [] { throw std::runtime_error("Unknown datacenter id 'dc-9' or name ''"); }, ""},
     };
     // ToolFailure is caught before std::exception, so a translated failure is compared with its
-    // words. Anything else counts as passed through, which only a case with empty words allows,
-    // and its what() is printed if not.
+    // words; a case with empty words allows no ToolFailure, not even an empty one. Anything else
+    // counts as passed through, which only a case with empty words allows (its what() is printed
+    // if not), and must be the failure that the work throws by itself.
     for (ServerFailureCase const& c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -67,10 +82,40 @@
             // failure.
             ADD_FAILURE() << "nothing thrown";
         } catch (ToolFailure const& failure) {
+            EXPECT_NE(c.words, "") << "translated, but should pass through";
             EXPECT_EQ(failure.what(), c.words);
         } catch (std::exception const& failure) {
             EXPECT_EQ(c.words, "") << failure.what();
+            ExpectSameFailure(failure, c.fail);
         }
+    }
+}
+
+TEST(ServerFailureTest, WordsTheWorkHasChosenStayAsTheyAre)
+{
+    // The work has already said what is wrong; the service is not to blame and is not named.
+    std::string const words = "The configuration names no bootstrap URL. Configure it, then run the command again.";
+    try {
+        AgainstServer(kServer, [&] { throw ToolFailure(words); });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (ToolFailure const& failure) {
+        EXPECT_EQ(failure.what(), words);
+    }
+}
+
+TEST(ServerFailureTest, TheInnerServiceStaysTheOneNamed)
+{
+    // The inner call names the service that did not answer; the outer call leaves that alone.
+    std::string const outer = "named in the outer configuration";
+    try {
+        AgainstServer(outer, [] {
+            AgainstServer(kServer, [] { throw VNT::Cancellation::TimeoutException("Error 11.13"); });
+        });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (ToolFailure const& failure) {
+        std::string const text = failure.what();
+        EXPECT_NE(text.find(kServer), std::string::npos) << text;
+        EXPECT_EQ(text.find(outer), std::string::npos) << text;
     }
 }
 
